Messages and folder prompts stand over the wizard's frame while the wizard is up. During copying or removal they open with no owner, although the progress window is on the screen, so nothing ties the question to the work it interrupts. A minimised progress window also stays down when the program asks something or when the finished removal waits for OK. Messages and folder prompts should belong to the visible progress window when there is no wizard. Any prompt, list choices included, should bring the minimised window back, and a progress window should return to minimised once the prompt is answered.

The gap comes from how message() and folder() choose their owner. message() passes wizardWindow() to runMessageBox, and folder() reparents its FolderDialog only when wizard_ is set. Both therefore know a single possible owner, the wizard's frame. That frame is gone once the work starts, because progress() calls closeWizard() before it makes or updates the progress window. From then on wizardWindow() returns null, and every question is a top-level window unrelated to the progress window beside it.

Take the uninstaller's question about a shared file, asked while the removal window is up. In message() today wizard_ is null, so the third argument of runMessageBox is a null pointer and the box has no owner. The window system is then free to place it anywhere and to let the removal window cover it. With the new rule the argument is the ProgressWindow held in progress_, so the box stands over the window whose work it concerns. The answer itself is still whatever runMessageBox returns.

The owner has to be picked in one place, since three calls need the same decision. The wizard must come first. page() can make a frame while progress_ still exists, and in that state a question belongs to the page the user is on, which is also what happens today. Only without a wizard does the progress window count, and then only while it is visible. If its close box has hidden it, a prompt owned by it gains nothing, so the owner stays null as it is now.

Ownership brings a problem of its own. Where the window manager lets the user minimise the progress window, many systems keep an owned dialog down together with its minimised owner. Giving the box an owner and doing nothing else could therefore turn a visible question into an invisible one, with the program waiting for ever for an answer. So bringing a minimised owner back is a necessary part of this change and not a decoration.

Bringing it back means clearing the Qt::WindowMinimized flag alone, then raising and activating the window. I prefer that to showNormal(), which would also drop a maximised state. A window that is not minimised must be left entirely alone: raising it at each question would reorder the user's windows for no reason. The helper therefore returns early in that case, and its return value tells the caller whether it did anything.

After the answer, the progress window should go back down if that is where the user had put it. Someone who minimises a long copy wants it out of the way, and one question does not change that. The wizard is different. It waits for the user again as soon as the question is answered, so minimising it would hide the very page that needs attention. For that reason only the progress window is put back.

This before-and-after pairing suggests a small scoped object whose constructor picks the owner and brings it up, and whose destructor puts it back. folder() has two return paths, and one of them prints the refusal on standard error first, so a destructor is safer than a restoring call at each exit. In folder() the object must be declared before the FolderDialog. Locals are destroyed in reverse order, so the dialog, now a child of the owner, is gone before the owner is minimised again.

As an example, suppose the copy window is minimised and a folder prompt comes up. Today wizard_ is null, setParent is skipped, the picker opens alone and the copy window stays down. Under the new lines bringUp finds isMinimized() true, clears the flag and returns true, and the picker gets the copy window as its parent. When folder() returns, putBack_ is true and the window is minimised again. If the copy window was never minimised, bringUp returns false and the only difference is the parent.

choose() is slightly different, because runChoiceDialog takes no owner. I keep that call as it is and only hold the scoped object around it, so a minimised wizard or progress window returns to the screen with the list and the user sees what the choice is about. The early return for an empty list stays ahead of it, so a choice that shows no dialog does not disturb any window.

closing() has one more moment that needs the user: when the progress window has an OK button, waitForOk keeps it up until OK is pressed. If that window is minimised at the time, the program probably just sits in the taskbar with its result unread. A call to bringUp just before waitForOk covers it. Nothing is put back there, since the window is finished with once OK is pressed.

I could have widened wizardWindow() to return the progress window too, but that would be wrong. Its contract is to be null when no wizard is up, and the tests of the wizard's frame rely on that. A new private member would need the class declaration to change, while everything required is reachable from wizardWindow() and progress_.get(). Helpers in an unnamed namespace are enough, and ProgressWindow is a complete type here, so it converts to QWidget without a cast.

Unattended runs take the same path. The autopilot is still passed to the message box and the list choice, and the drive function of the folder picker is untouched, so the answers and the order in which they are used stay the same. Only the parent of the dialogs differs, and possibly their position on the screen, since Qt normally centres a dialog over its parent. I still have to check that no screenshot comparison depends on that position.

A test should show a progress model, ask a question, and from a timer look at the active modal widget: its parent should be the progress window. A second should minimise that window first, then expect it up during the question and minimised after it. A third should do the same with the wizard's frame and expect it to stay up. It is also worth pinning down that a hidden progress window gives the box no parent, and that wizardWindow() is still null throughout the copy.

@@ -1,5 +1,6 @@
 // The gui backend: the port's calls handed to the Qt dialogs, each driven by the answers
-// when there are any.
+// when there are any. Messages and folder prompts stand over the window that is on the
+// screen: the wizard's frame, or the progress window while the work goes on.
 #include "ui/qt/qt_interaction.h"
 
 #include <QApplication>
@@ -21,6 +22,58 @@
 
 namespace vandrel::ui::qt {
 
+namespace {
+
+void setMinimized(QWidget& window, bool minimized) {
+  // The other states (maximised) stay as they are.
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, minimized);
+  window.setWindowState(states);
+}
+
+// Takes a minimised window back to the screen, in front of the others; a window that is not
+// minimised is left where it stands. Returns whether it was minimised.
+bool bringUp(QWidget& window) {
+  if (!window.isMinimized()) return false;
+  setMinimized(window, false);
+  window.raise();
+  window.activateWindow();
+  return true;
+}
+
+// The window a prompt belongs to, for as long as the prompt is up: the wizard's frame when
+// there is one, else the progress window when it is on the screen, else none.
+//
+// A minimised owner could keep its prompt down with it, so it is brought up first. The
+// progress window is minimised again after the answer, as the user had it; the wizard stays
+// up, since its page waits for the user next.
+class PromptOwner {
+ public:
+  PromptOwner(QWidget* wizard, QWidget* progress) {
+    if (wizard) {
+      window_ = wizard;
+      bringUp(*window_);
+    } else if (progress && progress->isVisible()) {
+      window_ = progress;
+      putBack_ = bringUp(*window_);
+    }
+  }
+  ~PromptOwner() {
+    if (putBack_ && window_->isVisible()) setMinimized(*window_, true);
+  }
+  PromptOwner(const PromptOwner&) = delete;
+  PromptOwner& operator=(const PromptOwner&) = delete;
+
+  // Null when the prompt stands alone.
+  QWidget* window() const { return window_; }
+
+ private:
+  QWidget* window_ = nullptr;
+  bool putBack_ = false;
+};
+
+}  // namespace
+
 QtInteraction::QtInteraction(Program program, std::shared_ptr<ScriptedInteraction> autopilot)
     : program_(program), autopilot_(std::move(autopilot)) {}
 
@@ -36,7 +89,8 @@
 }
 
 Answer QtInteraction::message(const Message& message) {
-  return runMessageBox(message, autopilot_.get(), wizardWindow());
+  const PromptOwner owner(wizardWindow(), progress_.get());
+  return runMessageBox(message, autopilot_.get(), owner.window());
 }
 
 PageResult QtInteraction::page(const Page& page) {
@@ -50,9 +104,12 @@
 }
 
 std::optional<std::string> QtInteraction::folder(const FolderPrompt& prompt) {
+  // Declared before the dialog: the dialog is gone when its owner is put back.
+  const PromptOwner owner(wizardWindow(), progress_.get());
   FolderDialog dialog(prompt, files_);
-  // The destination's Change opens the picker over the wizard.
-  if (wizard_) dialog.setParent(wizard_.get(), dialog.windowFlags());
+  // The destination's Change opens the picker over the wizard, a prompt of the work under way
+  // over the progress window.
+  if (owner.window()) dialog.setParent(owner.window(), dialog.windowFlags());
   std::function<void()> drive;
   if (autopilot_) {
     std::optional<std::string> wanted = autopilot_->folder(prompt);
@@ -71,6 +128,8 @@
 
 std::optional<int> QtInteraction::choose(const Choice& choice) {
   if (choice.items.empty()) return std::nullopt;
+  // The list takes no owner; the window it is about is still brought up with it.
+  const PromptOwner owner(wizardWindow(), progress_.get());
   return runChoiceDialog(choice, autopilot_.get());
 }
 
@@ -83,6 +142,8 @@
   closeWizard();
   if (progress_ && progress_->okButton()) {
     // The uninstaller's window itself ends the removal: its result line is shown, OK waits.
+    // Minimised, it would wait unseen.
+    bringUp(*progress_);
     progress_->waitForOk(autopilot_ != nullptr);
     return;
   }
